The test that compares the game's requests with the official client's spells out the endpoint, path and query key of each compared call twice, once per recording. A typo or a half-made update on one side would compare two different requests. The lookup also hides its special case for "limit" in a condition that is hard to read. In addition, the written metadata is read before anything has checked that the write was recorded, so a missing write crashes the test instead of being named. Each compared call should be described once, with the same requests compared and the same messages.

The pairs table holds, for each of its six entries, a label and two pointers, and each pointer comes from its own Find call with the same literals. The write entry, for instance, passes "write" and "/v2/leaderboard/GPArea3" once for ours and once for theirs. The comparison only means something if both lookups ask for the same thing, yet nothing in the table enforces that. If someone changed the area on one side only, the test would either report a missing request or show a difference that neither client caused.

What really varies between entries is the label, the endpoint, the path and the query key. I therefore make those four the columns of the table and let the loop do the two lookups, one in ours and one in theirs, from the same row. A mismatch between the two sides of a row can then no longer be written by accident. The labels and the missing-request message keep their texts, and the rows keep their order, so a failure reads as it does now.

The order in which metadataSent is read is a second weakness. It dereferences the result of Find on ours straight away, before the official client has even run. Find returns nullptr when no request matches, so a recording without the write would crash there, and the loop that says "write is missing from a recording" would never be reached. A successful SignInAndUpload probably makes that rare, but the test already has a proper message for this case and should get to use it.

I move that read to just after the loop. The ASSERT_TRUE inside the loop leaves the test when either pointer is null, and the write is one of the rows, so by then the lookup in ours is known to succeed. Moving it is safe because ours is a std::vector held by value, and NakamaDouble::Requests returns a copy, so ClearRequests does not touch it. The alternative is a separate assertion at the old position, but that would duplicate a check the loop already makes. The one visible shift is that a malformed write body would now fail after the official client has run rather than before.

Find itself is also harder to read than it needs to be. It gathers hasKey for every request and then tests endpoint, path, hasKey and a three-part alternative in one expression. The queryKey.empty() part of that alternative is redundant, because an empty key already satisfies queryKey != "limit". I skip requests with the wrong endpoint or path first, and then accept one that has the key unless the key is "limit" and the query has a single parameter. I keep the "limit" rule exactly as it is and give it a short comment, since changing it could change which list request is compared.

Take a list request to "/v2/leaderboard/GPArea3" whose query is just limit=50, looked up with the key "limit". Under the present condition hasKey is true, but r.query.size() > 1 is false and the key is "limit", so the request is passed over; the new condition passes it over for the same reason. If the query holds owner_ids and limit, its size is 2 and both forms return it. With the key "owner_ids" and that parameter alone, both forms return the request, because the size rule concerns only "limit".

For the table, I considered building a struct type that Find would accept instead of its separate parameters. That would mean a new type at file scope and a different signature for a function with one job, and the metadata lookup would need such an object as well. A local unnamed struct with four const char* members is enough, because Find already takes strings and converts them. An empty queryKey keeps its present meaning, so the sign-in, delete, write and users rows pass "" where they now rely on the default argument.

No new case is needed, since the existing test exercises every row and the metadata check. What it must keep pinning down is that all six calls are present in both recordings, that their comparable forms are equal, and that the game's metadata has ", " between its members. All three checks remain, and the EXPECT_NE on metadataSent still looks at the body of the same recorded write.

@@ -56,11 +56,11 @@
 const RecordedRequest* Find(const std::vector<RecordedRequest>& all, const std::string& endpoint,
                             const std::string& path, const std::string& queryKey = "") {
     for (const auto& r : all) {
+        if (r.endpoint != endpoint || r.path != path) continue;
         bool hasKey = queryKey.empty();
         for (const auto& [k, v] : r.query) hasKey = hasKey || k == queryKey;
-        if (r.endpoint == endpoint && r.path == path && hasKey &&
-            (queryKey.empty() || r.query.size() > 1 || queryKey != "limit"))
-            return &r;
+        // Looked up by "limit", a request must carry another parameter beside it.
+        if (hasKey && (queryKey != "limit" || r.query.size() > 1)) return &r;
     }
     return nullptr;
 }
@@ -81,8 +81,6 @@
     ASSERT_TRUE(rig.Await(rig.manager->GetLeaderboardCurrentUserRecord())->ok);
     ASSERT_TRUE(rig.Await(rig.manager->IsUserBlocked())->ok);
     const std::vector<RecordedRequest> ours = rig.server.Requests();
-    const std::string metadataSent =
-        nlohmann::json::parse(Find(ours, "write", "/v2/leaderboard/GPArea3")->body)["metadata"];
     rig.server.ClearRequests();
 
     std::string cmd = "cd '" + folder + "' && node drive.mjs " + std::to_string(rig.server.Port()) + " " +
@@ -93,27 +91,28 @@
     ASSERT_EQ(status, 0) << driveLog;
     const std::vector<RecordedRequest> theirs = rig.server.Requests();
 
-    struct Pair {
+    // The calls to compare, each looked up the same way in both recordings.
+    const struct {
         const char* what;
-        const RecordedRequest* ours;
-        const RecordedRequest* theirs;
-    } pairs[] = {
-        {"sign-in", Find(ours, "authenticate", "/v2/account/authenticate/device"),
-         Find(theirs, "authenticate", "/v2/account/authenticate/device")},
-        {"delete", Find(ours, "delete", "/v2/leaderboard/GPArea1"),
-         Find(theirs, "delete", "/v2/leaderboard/GPArea1")},
-        {"write", Find(ours, "write", "/v2/leaderboard/GPArea3"),
-         Find(theirs, "write", "/v2/leaderboard/GPArea3")},
-        {"list", Find(ours, "list", "/v2/leaderboard/GPArea3", "limit"),
-         Find(theirs, "list", "/v2/leaderboard/GPArea3", "limit")},
-        {"own record", Find(ours, "list", "/v2/leaderboard/GPArea3", "owner_ids"),
-         Find(theirs, "list", "/v2/leaderboard/GPArea3", "owner_ids")},
-        {"users", Find(ours, "users", "/v2/user"), Find(theirs, "users", "/v2/user")},
+        const char* endpoint;
+        const char* path;
+        const char* queryKey;  // "": whatever the query
+    } calls[] = {
+        {"sign-in", "authenticate", "/v2/account/authenticate/device", ""},
+        {"delete", "delete", "/v2/leaderboard/GPArea1", ""},
+        {"write", "write", "/v2/leaderboard/GPArea3", ""},
+        {"list", "list", "/v2/leaderboard/GPArea3", "limit"},
+        {"own record", "list", "/v2/leaderboard/GPArea3", "owner_ids"},
+        {"users", "users", "/v2/user", ""},
     };
-    for (const Pair& p : pairs) {
-        ASSERT_TRUE(p.ours && p.theirs) << p.what << " is missing from a recording";
-        EXPECT_EQ(Comparable(*p.ours).dump(2), Comparable(*p.theirs).dump(2)) << p.what;
+    for (const auto& call : calls) {
+        const RecordedRequest* game = Find(ours, call.endpoint, call.path, call.queryKey);
+        const RecordedRequest* official = Find(theirs, call.endpoint, call.path, call.queryKey);
+        ASSERT_TRUE(game && official) << call.what << " is missing from a recording";
+        EXPECT_EQ(Comparable(*game).dump(2), Comparable(*official).dump(2)) << call.what;
     }
+    const std::string metadataSent =
+        nlohmann::json::parse(Find(ours, "write", "/v2/leaderboard/GPArea3")->body)["metadata"];
     // The one difference on purpose: the game writes its metadata with ", " between the members (other
     // readers of the leaderboard expect those bytes); the official client writes it without spaces.
     EXPECT_NE(metadataSent.find("\"TowersPower\":1520, \"PlayerUsername\""), std::string::npos)
